The button tests accept drawings that they should reject. For the None style, one stray key-coloured pixel in the top-left corner still counts as an empty drawing. None is also tried only on a button that already has that style, so a symbol that stays behind goes unnoticed. The title test never ends the hover, and it does not check that gray is absent when the title rests in the active colour. Please make the tests reject these cases. A failure should say which title state, or which previous button style, it concerns.

The two tests compare rendered buttons with expected colours, so they are only worth as much as the wrong drawings they reject. In several places they accept a drawing that contradicts what they claim to check. I treat that as a fault in the checks and not in the controls, because nothing here suggests that WDButtonCell or WDTextButton misbehaves today.

The first fault is in how the None style is compared. Its expected bounds are an empty QRect, and the loop passes them to PixelProbe::nearRect like any other rectangle. nearRect compares the four edges with a default tolerance of 1, but a null QRect has edges too: left 0, top 0, right -1 and bottom -1. The tolerance is meant for anti-aliased outlines, and it makes no sense for a box that should not exist.

Take an image in which the single pixel at (0, 0) is key-coloured. PixelProbe::bounds returns a box with left 0, top 0, right 0 and bottom 0. The edge differences from the null rectangle are 0, 0, 1 and 1, so the present line passes. Once an empty expectation requires box.isNull(), the same image fails. An image without key pixels still gives a null box and passes, and the styles with real bounds go through nearRect exactly as before.

I could pass tolerance 0 to nearRect for None, or change nearRect itself. Tolerance 0 would work, but it hides the reason behind a number. nearRect lives in a shared header that other control tests probably include, and its contract of comparing edges within a tolerance is reasonable for real rectangles. A small boxMatches function in this file states the rule where it is needed.

The second fault is the order of the styles. None is the first case, and WDButtonCell starts with m_style set to None, so setting it there changes nothing. A cell that could not drop its symbol when it is set back to None would pass. I want None to follow a style that draws something, so I repeat it right after Play. The point (66, 50) is where Play must show the key colour, which makes it a good place to require the background afterwards. The first None case stays, because a fresh button is worth checking too. With None in the table twice, the style number in a failure no longer identifies the case, so a SCOPED_TRACE adds the style that the button had before the change.

The third fault is in the title test. It sends an enter event, sees the active colour and stops. A button that stays highlighted for good after the first hover satisfies every check. WDTextButton is meant to be highlighted only while the pointer is over it or it is held down, so the return to the resting colour is half of the behaviour. Suppose the highlight gets stuck on an inactive title. The present lines pass, because they end with the title still hovered. After a leave event the new lines expect shows(active, 30) to be false and shows(gray, 12) to be true, and both expectations fail for such a button.

The resting active state has a smaller gap of the same sort: it only asks whether the active colour appears, not whether gray is absent. I therefore hold every state to the same pair of expectations through one lambda, expectTitle. The two colours become separate EXPECT_EQ checks, each with the name of the state. Today the inactive and hovered checks join both colours with &&, so a failure does not say which half went wrong. The tolerances of 30 and 12 stay as they are.

I also hover and leave while the title rests in the active colour. The expected colour is the active one throughout, which catches a leave handler that always falls back to gray. Doing this before the inactive states has a second benefit: if the highlight outlives that first hover, the plain inactive check already fails. Sending QEvent::Leave directly mirrors how the enter event is sent, so no real pointer or visible window is needed.

These expectations should hold for the controls as they stand. The hovered check already shows that a title in the active colour leaves no pixel within 12 of the gray, so asking the same of the resting active title is safe. The leave behaviour I infer from the declared purpose of WDTextButton and its leaveEvent override, so running the test against the current implementation still has to confirm it. The comment at the top describes both tests, so it has to mention the repeated None style and the end of the hover.

@@ -1,9 +1,9 @@
 /*
  * Renders buttons to images and checks pixel colours with PixelProbe. The cell test steps one
- * button through each style and compares where the key colour appears against expected bounds and
- * sample points. It then deletes a freshly styled button to check that its pending repaint is
- * harmless. The text button test checks the title colour for the active, inactive and hovered
- * states.
+ * button through each style, with None both first and again after a symbol, and compares where the
+ * key colour appears against expected bounds and sample points. It then deletes a freshly styled
+ * button to check that its pending repaint is harmless. The text button test checks the title
+ * colour for the active and inactive states, each at rest, hovered and after the pointer has left.
  */
 #include "controls/WDButtonCell.h"
 #include "controls/WDTextButton.h"
@@ -20,6 +20,15 @@
 const QColor kBack(200, 200, 200);
 const QColor kKey(255, 0, 0);
 
+// Whether the box of key-coloured pixels is the expected one. An empty expectation takes only an
+// empty box: a null QRect runs from 0 to -1, so nearRect would also accept one pixel at (0, 0).
+bool boxMatches(const QRect& box, const QRect& expected)
+{
+    if (expected.isNull())
+        return box.isNull();
+    return PixelProbe::nearRect(box, expected);
+}
+
 TEST(WDButtonCell, EachStyleDrawsItsSymbolOnTheDiscAndAStyleChangeSurvivesTheButtonsDeletion)
 {
     // On a 100 x 100 button, with a stroke of 2 around each shape.
@@ -29,6 +38,8 @@
     const Case cases[] = {
         {WDButtonCell::None, {}, {}, {{50, 50}}},
         {WDButtonCell::Play, {QPoint(37, 32), QPoint(71, 66)}, {{66, 50}}, {{66, 36}}}, // a triangle pointing right
+        // None again, now as a real change: the triangle must be gone.
+        {WDButtonCell::None, {}, {}, {{50, 50}, {66, 50}}},
         {WDButtonCell::Stop, {QPoint(33, 29), QPoint(66, 63)}, {{50, 45}}, {{50, 66}}}, // a square above centre
         {WDButtonCell::Pause, {QPoint(34, 32), QPoint(64, 66)}, {{39, 50}, {59, 50}}, {{49, 50}}}, // two bars
         {WDButtonCell::Return, {QPoint(32, 34), QPoint(65, 65)}, {{36, 50}, {62, 40}}, {{43, 50}, {50, 38}}}, // a bar and a triangle pointing left
@@ -38,9 +49,11 @@
     button.setKeyColor(kKey);
     button.resize(100, 100);
     for (const Case& c : cases) {
+        // None comes up twice, so a failure also names the style the button had before.
+        SCOPED_TRACE(testing::Message() << "previous style " << button.style());
         button.setStyle(c.style);
         const QImage image = PixelProbe::render(button);
-        EXPECT_TRUE(PixelProbe::nearRect(PixelProbe::bounds(image, kKey), c.bounds)) << c.style;
+        EXPECT_TRUE(boxMatches(PixelProbe::bounds(image, kKey), c.bounds)) << c.style;
         for (const auto& [points, colour] : {std::pair{c.key, kKey}, {c.back, kBack}})
             for (const QPoint& p : points)
                 EXPECT_TRUE(PixelProbe::near(image, p.x(), p.y(), colour, 2)) << c.style << " at " << p.x() << "," << p.y();
@@ -67,17 +80,30 @@
         return !PixelProbe::bounds(PixelProbe::render(button), colour, tolerance).isNull();
     };
 
-    // The red is probed with tolerance 30 and the gray with 12, so anti-aliased red edges still
-    // count while gray must be close.
+    // In every state the title shows one of the two colours and the other appears nowhere. The red
+    // is probed with tolerance 30 and the gray with 12, so anti-aliased red edges still count while
+    // gray must be close.
+    auto expectTitle = [&](bool inActiveColour, const char* state) {
+        EXPECT_EQ(shows(active, 30), inActiveColour) << "active colour, " << state;
+        EXPECT_EQ(shows(gray, 12), !inActiveColour) << "gray, " << state;
+    };
+    // Sending these events directly starts and ends the hover without a real pointer.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+
     button.setTitleActive(true); // the resting colour
-    EXPECT_TRUE(shows(active, 30));
+    expectTitle(true, "title active");
+    QApplication::sendEvent(&button, &enter);
+    expectTitle(true, "title active, hovered");
+    QApplication::sendEvent(&button, &leave);
+    expectTitle(true, "title active, pointer gone");
+
     button.setTitleActive(false);
-    // Inactive, the title draws in gray and the active colour appears nowhere.
-    EXPECT_TRUE(!shows(active, 30) && shows(gray, 12));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // Sending the enter event directly makes the button hovered without a real pointer.
+    expectTitle(false, "title inactive");
     QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(shows(active, 30) && !shows(gray, 12));
+    expectTitle(true, "title inactive, hovered");
+    QApplication::sendEvent(&button, &leave);
+    expectTitle(false, "title inactive, pointer gone");
 }
 
 } // namespace
